The playback tests in the audio output suite check only how many completions ran, not whose. A unit that dropped the wrong buffer, or ran one completion twice and lost another, would still reach the expected totals. The tests should establish which buffers completed and that each one did so once, both on the virtual output and on the private PulseAudio server. They should also cover sound cut off partway: by stop and by disconnect on the virtual output, and by stop on the server. Callers rely on completions to know when a buffer is finished, so a mix-up must fail a test.

The two playback tests share one weakness. Every scheduled buffer gets the same completion, a lambda that increments `completed`, and the checks compare that counter with a total. The counter says that some number of completions ran. It cannot say which buffers they belonged to, or whether one ran twice while another never ran.

The clearest case is near the end of the virtual test. A 44.1 kHz buffer and a 4800-frame buffer in the right format are scheduled one after the other, and `completed` is expected to be 7. After `stop()` it is expected to be 8. Suppose the unit got this backwards, dropping the 48 kHz buffer at once and keeping the 44.1 kHz one until `stop()`. The counter would still read 7 and then 8, so the check labelled "another format is dropped" would pass on exactly the mistake it describes.

The 25 ms check has a milder form of the same problem. It expects a position of 960 frames and a count of 3, which is the buffer dropped while disconnected plus two played ones. If the unit ran the completions of the last two queued buffers instead of the first two, both checks would still hold, although the sound had been released in the wrong order.

The fix is to give each buffer an identity. I want a small `CompletionLog` whose `next()` hands out a completion carrying the next number, starting from 0, and which records that number when the completion runs. A check then compares a list of numbers with the expected list. I pair it with `firstBuffers(n)`, which returns 0 to n - 1, because at every checkpoint in these tests the finished buffers are the first n that were scheduled.

With that in place, the 25 ms check expects `ran()` to be 0, 1, 2. If the last two of the five buffers completed first, the list would be 0, 4, 5 and the check would fail. At the format checkpoint the expected list is 0 to 6, where number 6 is the 44.1 kHz buffer. The swapped behaviour would record 7 in the last position and fail, while the counter would have read 7 in both cases.

I considered keeping the counter and adding a separate flag for the buffers of interest. That would cover the wrong-format case, but it needs new variables at each checkpoint and still misses duplicates among the ordinary buffers. Since the numbers express the old totals through the length of the list, replacing the counter loses nothing: a list equal to `firstBuffers(3)` necessarily has three entries.

Order needs some care, because I should only expect what the unit promises. Buffers play back to back, and in the first virtual test the five 10 ms buffers end at different times on a runtime driven by one thread, so `ran()` can be compared directly. When `stop()` or `disconnect()` drops several buffers at once, the interface says that their completions run but says nothing about their order. For those checks I compare `sorted()`, which still exposes a missing or repeated number.

I use the sorted form on the PulseAudio server as well. Completions there run on a queue of the shared runtime, and I would rather not tie the test to how that queue orders them. The gain is still real. If buffer 0 completed twice and buffer 29 never did, `completed` would be 30 and the present check would pass. The sorted list would begin 0, 0 and end at 28, which differs from `firstBuffers(30)`.

Because those completions run away from the test's thread, the log needs a mutex where the counter relied on `std::atomic<int>`. I also keep the record behind a `shared_ptr` that every completion holds. A completion that runs late, for example after a failed assertion has ended the test early, then writes to memory that is still alive rather than to a local variable that is gone.

Next come the cases that are missing. The present virtual test calls `stop()` with only one valid buffer scheduled and with no virtual time passing since that buffer was given, so it never cuts a buffer off in the middle. Its `disconnect()` comes when everything has already been dropped. A partly played buffer is the interesting one, since an implementation might treat it as neither played nor still queued and lose its completion.

The new virtual test therefore schedules 480, 4800 and 4800 frames, which last 10, 100 and 100 ms at 48 kHz. After 25 ms, buffer 0 is finished and buffer 1 is under way, so `ran()` should be just 0. After `stop()` the sorted list should be 0, 1, 2, which covers both the interrupted buffer and the one waiting behind it.

The same unit then takes another 480-frame and another 4800-frame buffer and plays for 25 ms more. The list should now be 0 to 3, which shows that playback resumes after a stop and that the dropped buffers do not return. `disconnect()` then adds number 4. Finally I advance virtual time by 300 ms, longer than any buffer here, and expect the list to be unchanged, so that a timer left behind by the unit cannot run a completion again unnoticed.

For the server I extend the existing test rather than starting a second daemon. Once the first second has been heard and the position has reached 48000, I schedule two more one-second buffers and call `stop()` straight away. Their completions arrive asynchronously, so the test polls for up to 5 s in 10 ms steps, as the wait above it does, and then expects numbers 0 to 31 once each. The check that `playedFrames()` is empty stays directly after `stop()`.

All existing position and connection checks stay as they are, and so does the bound on the existing wait, where only the counter gives way to the log's count. The comments that speak of "the count" have to change with it, since the checks now name buffers. `<atomic>` is replaced by the headers that the log and its helper need. The expectations rest on the documented contract that a completion runs once its buffer was played or dropped, so the present units should satisfy them.

@@ -6,10 +6,14 @@
  */
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <memory>
+#include <mutex>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 #include "Platform/Audio/AudioOutput.h"
 #include "Platform/Audio/PulseAudioOutput.h"
@@ -34,47 +38,87 @@
   return buffer;
 }
 
+// Numbers the scheduled buffers from 0 and records whose completions ran. Completions may run on
+// another thread; they share the record, so a late one never writes to a finished test's stack.
+class CompletionLog {
+ public:
+  // The completion of the next buffer.
+  AudioPlayerUnit::Completion next() {
+    return [record = record_, number = next_++] {
+      std::lock_guard<std::mutex> lock(record->mutex);
+      record->numbers.push_back(number);
+    };
+  }
+  // The buffers' numbers in the order their completions ran.
+  std::vector<int> ran() const {
+    std::lock_guard<std::mutex> lock(record_->mutex);
+    return record_->numbers;
+  }
+  // The same in ascending order, for completions whose order is not promised.
+  std::vector<int> sorted() const {
+    auto numbers = ran();
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+  }
+  size_t count() const { return ran().size(); }
+
+ private:
+  struct Record {
+    std::mutex mutex;
+    std::vector<int> numbers;
+  };
+  const std::shared_ptr<Record> record_ = std::make_shared<Record>();
+  int next_ = 0;
+};
+
+// What a CompletionLog holds when the first `count` buffers completed, each once.
+std::vector<int> firstBuffers(int count) {
+  std::vector<int> numbers(count);
+  std::iota(numbers.begin(), numbers.end(), 0);
+  return numbers;
+}
+
 TEST(VirtualAudioOutput, PlaysAtTheRealRateAndStallsWhenDry) {
   auto rt = VirtualRuntime::make();
   VirtualAudioOutput output(rt);
   auto unit = output.makePlayerUnit();
-  int completed = 0;
+  CompletionLog log;
   // The unit is not connected yet.
-  unit->scheduleBuffer(silence(kStereo, 480), [&] { ++completed; });
-  rt->runUntilIdle();
-  EXPECT_EQ(completed, 1) << "a buffer given while disconnected is dropped at once";
+  unit->scheduleBuffer(silence(kStereo, 480), log.next());
+  rt->runUntilIdle();
+  EXPECT_EQ(log.ran(), firstBuffers(1)) << "a buffer given while disconnected is dropped at once";
 
   unit->connect(kStereo);
   // Five buffers of 480 frames are 10 ms each at 48 kHz, 50 ms in all.
-  for (int i = 0; i < 5; ++i) unit->scheduleBuffer(silence(kStereo, 480), [&] { ++completed; });
+  for (int i = 0; i < 5; ++i) unit->scheduleBuffer(silence(kStereo, 480), log.next());
   // Before play() there is no position at all.
   EXPECT_EQ(unit->playedFrames(), std::nullopt);
   rt->advance(milliseconds(50));
-  EXPECT_EQ(completed, 1) << "nothing plays before play()";
+  EXPECT_EQ(log.ran(), firstBuffers(1)) << "nothing plays before play()";
 
   unit->play();
   EXPECT_EQ(unit->playedFrames(), 0);
   // The position here moves by whole buffers. After 25 ms, two 10 ms buffers are done, which is
-  // 960 frames, and with the one dropped earlier the count is 3.
+  // 960 frames. They are buffers 1 and 2, after buffer 0, which was dropped earlier.
   rt->advance(milliseconds(25));
   EXPECT_EQ(unit->playedFrames(), 960);
-  EXPECT_EQ(completed, 3);
+  EXPECT_EQ(log.ran(), firstBuffers(3)) << "buffers complete in the order they were scheduled";
   // All five buffers (2400 frames) finish within the next 100 ms. With nothing left, the position
   // stays at 2400 instead of following the clock.
   rt->advance(milliseconds(100));
   EXPECT_EQ(unit->playedFrames(), 2400) << "an underrun stalls the position";
-  EXPECT_EQ(completed, 6);
+  EXPECT_EQ(log.ran(), firstBuffers(6));
 
   // A 44.1 kHz buffer on a unit connected at 48 kHz is dropped at once, though its completion
-  // still runs. The 4800-frame buffer in the right format stays scheduled, so the count is 7.
-  unit->scheduleBuffer(silence(AudioFormat::standard(44100, 2), 441), [&] { ++completed; });
-  unit->scheduleBuffer(silence(kStereo, 4800), [&] { ++completed; });
-  rt->runUntilIdle();
-  EXPECT_EQ(completed, 7) << "another format is dropped";
+  // still runs: it is buffer 6. Buffer 7, 4800 frames in the right format, stays scheduled.
+  unit->scheduleBuffer(silence(AudioFormat::standard(44100, 2), 441), log.next());
+  unit->scheduleBuffer(silence(kStereo, 4800), log.next());
+  rt->runUntilIdle();
+  EXPECT_EQ(log.ran(), firstBuffers(7)) << "another format is dropped";
   // stop runs the remaining buffer's completion and clears the position, but keeps the connection.
   unit->stop();
   rt->runUntilIdle();
-  EXPECT_EQ(completed, 8) << "stop drops what is scheduled";
+  EXPECT_EQ(log.ran(), firstBuffers(8)) << "stop drops what is scheduled";
   EXPECT_FALSE(unit->isPlaying());
   EXPECT_EQ(unit->playedFrames(), std::nullopt);
   EXPECT_TRUE(unit->isConnected());
@@ -82,6 +126,34 @@
   EXPECT_FALSE(unit->isConnected());
   // A default-constructed AudioFormat cannot be connected.
   EXPECT_THROW(unit->connect(AudioFormat()), AudioOutputError);
+}
+
+TEST(VirtualAudioOutput, RunsEachCompletionOnceWhenSoundIsCutOff) {
+  auto rt = VirtualRuntime::make();
+  VirtualAudioOutput output(rt);
+  auto unit = output.makePlayerUnit();
+  CompletionLog log;
+  unit->connect(kStereo);
+  // Buffer 0 lasts 10 ms, buffers 1 and 2 last 100 ms each. After 25 ms buffer 1 is under way.
+  for (uint32_t frames : {480u, 4800u, 4800u}) unit->scheduleBuffer(silence(kStereo, frames), log.next());
+  unit->play();
+  rt->advance(milliseconds(25));
+  EXPECT_EQ(log.ran(), firstBuffers(1));
+  unit->stop();
+  rt->runUntilIdle();
+  EXPECT_EQ(log.sorted(), firstBuffers(3)) << "stop drops the buffer under way and the one behind it";
+
+  // The unit is still connected and plays again. This time disconnect cuts off buffer 4.
+  for (uint32_t frames : {480u, 4800u}) unit->scheduleBuffer(silence(kStereo, frames), log.next());
+  unit->play();
+  rt->advance(milliseconds(25));
+  EXPECT_EQ(log.sorted(), firstBuffers(4)) << "what stop dropped does not come back";
+  unit->disconnect();
+  rt->runUntilIdle();
+  EXPECT_EQ(log.sorted(), firstBuffers(5)) << "disconnect drops the buffer under way";
+  // Longer than any buffer here, so a timer left behind would show.
+  rt->advance(milliseconds(300));
+  EXPECT_EQ(log.sorted(), firstBuffers(5)) << "no completion runs twice";
 }
 
 TEST(AudioOutput, FallsBackToTheVirtualOutputWithItsReason) {
@@ -123,9 +195,9 @@
   auto unit = output.makePlayerUnit();
   unit->connect(kStereo);
   ASSERT_TRUE(unit->isConnected());
-  std::atomic<int> completed{0};
+  CompletionLog log;
   // Thirty 1600-frame buffers are 48000 frames, one second at 48 kHz.
-  for (int i = 0; i < 30; ++i) unit->scheduleBuffer(silence(kStereo, 1600), [&] { ++completed; });  // 1 s
+  for (int i = 0; i < 30; ++i) unit->scheduleBuffer(silence(kStereo, 1600), log.next());  // 1 s
   unit->setVolume(0.5f);
   unit->setPan(-0.5f);
   unit->play();
@@ -146,14 +218,19 @@
   }
   EXPECT_GT(*position, 9600);
   // Waits up to 5 s for every completion and for the position to reach the full 48000 frames.
-  for (int i = 0; i < 500 && (completed < 30 || unit->playedFrames() != 48000); ++i)
+  for (int i = 0; i < 500 && (log.count() < 30 || unit->playedFrames() != 48000); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(completed, 30);
+  EXPECT_EQ(log.sorted(), firstBuffers(30)) << "each buffer completes once";
   EXPECT_EQ(unit->playedFrames(), 48000) << "the position stops at the end of the sound";
 
+  // Two more seconds of sound, cut off at once.
+  for (int i = 0; i < 2; ++i) unit->scheduleBuffer(silence(kStereo, 48000), log.next());
   unit->stop();
   // After stop there is no position again.
   EXPECT_EQ(unit->playedFrames(), std::nullopt);
+  // The dropped buffers' completions arrive on another thread; waits up to 5 s for them.
+  for (int i = 0; i < 500 && log.count() < 32; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_EQ(log.sorted(), firstBuffers(32)) << "stop drops what is scheduled";
   unit->disconnect();
   EXPECT_FALSE(unit->isConnected());
 }
